The MPEG frame header test checks each table entry with a single set of bytes, so it samples the header space and leaves much of it open. MPEG-2.5 with Layer I or Layer II has no case. The CRC, private, mode, copyright and emphasis bits are meant to have no effect, yet few of their combinations are tried. We want the test to show that these bits do not alter any table result, and that a header is accepted exactly when its sync is complete and no field is reserved. A wrongly refused or accepted header would mislead both tag reading and MP3 decoding.

The loop at the end of the test calls readMpegFrameHeader once per table entry and compares the optional it returns with c.expected. That comparison is strong for the bytes it gets, because all the fields of MpegFrameHeader take part. The weakness is the number of inputs. A header has 32 bits, and a hand-written table can hold only a few of their combinations.

The "reserved emphasis" row shows this well. Its comment states that emphasis, mode, copyright and CRC bits do not change what is read, but the evidence is one row, {0xFF, 0xFA, 0x90, 0xFE}. There the CRC bit is clear, and the last byte has one value out of 256. The lowest bit of the third byte, which is the private bit, is zero in 0x90, so that row does not exercise it. A reader that mistook the private bit for padding would still give 417 bytes for this row.

I want the ignored bits checked against the whole table instead of writing more rows like that one. For each case, the loop can go through 1,024 variants: two values of the CRC bit, two of the private bit and 256 of the last byte. Each variant must give the same c.expected as the original bytes. This works for refused rows too, since none of these bits belongs to the sync or to the version, layer, bit rate or sample rate. For the emphasis row, the variant {0xFF, 0xFB, 0x91, 0x00} is not tried by that row today; with the sweep it must give 128 kbps and 417 bytes as well.

The second gap is in the combinations of fields. The test name promises every version and layer, but MPEG-2.5 appears without Layer I and Layer II. I add both as free-format rows. {0xFF, 0xE5, 0x00, 0x00} should give version 25, layer 2, 11,025 Hz, 1,152 samples, and zero for kbps and bytes with freeFormat set. {0xFF, 0xE7, 0x08, 0x00} should give layer 1, 8,000 Hz and 384 samples. Free format suits these rows because the expectation then needs no bit rate table for a combination that is rarely used.

Rows alone still do not say where acceptance ends. The header's contract does: eleven sync bits, then a version, layer, bit rate and sample rate that are not reserved. I write those rules as a small predicate, isUsable, with one mask per field, and compare it with has_value() for all 65,536 values of the second and third bytes. For 0xF1, 0x90 the layer bits are zero, so isUsable is false and the reader must refuse; for 0xFB, 0x90 it is true and the reader must accept. The predicate repeats a rule that the reader probably also implements, but it is short enough to check by eye against the bit layout.

The first byte needs its own loop, because the large sweep keeps it at 0xFF. I hold the other bytes at a good header and try all 256 values, of which just 0xFF may be accepted. Together the two loops cover the loss of any sync bit.

Within the accepted headers I also pin the free-format promise. The callers depend on it: one that steps from frame to frame must turn such a header down, while one that only recognises MPEG audio may take it. So freeFormat must be true exactly when the bit rate index is zero, and both kbps and bytes must be zero in exactly those headers. I do not compute the other lengths in the sweep, because that would copy the reader's tables and formulas into the test.

Failure output matters with this many inputs. In the table loop I count the variants that differ and report one number per case, so the loop still goes on to the remaining cases as its comment says. In the sweeps I use ASSERT_EQ, which stops at the first wrong header and prints its four bytes. The expectations follow from the declared contract, but it still has to be checked that the reader accepts MPEG-2.5 with Layer I and II as that contract implies.

@@ -4,6 +4,10 @@
  * empty optional, which never equals a filled one. Frame lengths are rounded down: for Layer III
  * at 128 kbps and 44.1 kHz, 144 * 128000 / 44100 is 417.96, so 417 bytes, and padding makes it
  * 418.
+ *
+ * The table can only sample the headers there are. So each of its cases is also read with every
+ * value of the bits that must not matter, and a second test walks all values of the fields to
+ * check that a header is taken exactly when its sync is whole and nothing in it is reserved.
  */
 #include "core/decode/mpeg_frame_header.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 using Bytes = std::array<unsigned char, 4>;
+
+// The rules for a usable header, written out from the bit layout: eleven sync bits and no
+// reserved field. No other bit is judged.
+bool isUsable(const Bytes& b) {
+  const bool sync = b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+  const bool version = (b[1] & 0x18) != 0x08;
+  const bool layer = (b[1] & 0x06) != 0x00;
+  const bool bitRate = (b[2] & 0xF0) != 0xF0;
+  const bool sampleRate = (b[2] & 0x0C) != 0x0C;
+  return sync && version && layer && bitRate && sampleRate;
+}
 
 TEST(MpegFrameHeader, ReadsEveryVersionAndLayerAndRefusesReservedFields) {
   struct Case {
@@ -46,6 +61,8 @@
       // Free format: a header, but no length to step by.
       {"MPEG-1 Layer III free format", {0xFF, 0xFB, 0x00, 0x00}, MpegFrameHeader{1, 3, 44'100, 0, 1'152, 0, true}},
       {"MPEG-2 Layer II free format", {0xFF, 0xF5, 0x04, 0x00}, MpegFrameHeader{2, 2, 24'000, 0, 1'152, 0, true}},
+      {"MPEG-2.5 Layer II free format", {0xFF, 0xE5, 0x00, 0x00}, MpegFrameHeader{25, 2, 11'025, 0, 1'152, 0, true}},
+      {"MPEG-2.5 Layer I free format", {0xFF, 0xE7, 0x08, 0x00}, MpegFrameHeader{25, 1, 8'000, 0, 384, 0, true}},
       // Emphasis, mode, copyright and CRC bits do not change what is read.
       {"reserved emphasis", {0xFF, 0xFA, 0x90, 0xFE}, MpegFrameHeader{1, 3, 44'100, 128, 1'152, 417}},
       {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, std::nullopt},
@@ -64,6 +81,37 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the wrong cases, and
     // the text tells them apart.
     EXPECT_EQ(readMpegFrameHeader(c.bytes.data()), c.expected) << c.what;
+
+    // The CRC bit, the private bit and the whole last byte must not matter. They are counted, not
+    // checked one by one, so a fault gives one line per case.
+    int changed = 0;
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+      Bytes varied = c.bytes;
+      varied[1] = static_cast<unsigned char>((varied[1] & 0xFE) | (bits >> 9));
+      varied[2] = static_cast<unsigned char>((varied[2] & 0xFE) | ((bits >> 8) & 1));
+      varied[3] = static_cast<unsigned char>(bits & 0xFF);
+      if (readMpegFrameHeader(varied.data()) != c.expected) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << c.what << ", with other values of the bits that must not matter";
+  }
+}
+
+TEST(MpegFrameHeader, AcceptsExactlyTheUsableHeaders) {
+  // ASSERT_EQ stops at the first wrong header; one fault could otherwise print thousands.
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    const Bytes bytes = {static_cast<unsigned char>(first), 0xFB, 0x90, 0x00};
+    ASSERT_EQ(readMpegFrameHeader(bytes.data()).has_value(), isUsable(bytes)) << ::testing::PrintToString(bytes);
+  }
+  for (unsigned fields = 0; fields <= 0xFFFF; ++fields) {
+    const Bytes bytes = {0xFF, static_cast<unsigned char>(fields >> 8), static_cast<unsigned char>(fields & 0xFF), 0x00};
+    const std::optional<MpegFrameHeader> header = readMpegFrameHeader(bytes.data());
+    ASSERT_EQ(header.has_value(), isUsable(bytes)) << ::testing::PrintToString(bytes);
+    if (!header) continue;
+    // Bit rate index 0 is free format, and no other header may lack a bit rate or a length.
+    const bool freeFormat = (bytes[2] & 0xF0) == 0;
+    ASSERT_EQ(header->freeFormat, freeFormat) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(header->kbps == 0, freeFormat) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(header->bytes == 0, freeFormat) << ::testing::PrintToString(bytes);
   }
 }
 
